A data source can leave its links showing the wrong content when something happens at an awkward moment. If it gets another dataset while disabled, enabling it does not make the links re-read. A link moved between two active sources is not told that its dataset is different. A link that disables the source or replaces its dataset during a notification leaves the others with stale events or none, and OnDataChange still fires on a disabled source or with the old dataset's field. Links should end up matching the source's current state, with nothing missed forgotten.

The source's bookkeeping rests on two flags. m_missed says that something happened while the source was disabled, and m_quiet says that it was disabled while its dataset computed fields, so the links were not told. SetEnabled relies on both when it decides what to send on enabling: ActiveChanged, and DataSetChanged only if m_missed is set. That economy is worth keeping, because it spares the links a rebuild when nothing changed, but it is only right if every relevant change sets the flag and no nested call clears it. Neither holds today.

The plainest hole is in SetDataSet. It notifies the links only when m_enabled is true and the new dataset's controls are not disabled; otherwise it does nothing at all. For disabled controls that is fine, since the dataset's EnableControls notifies its sources. For a disabled source it is not, because nothing records that the dataset was replaced.

Take a source on open dataset A with one link. SetEnabled(false) sends ActiveChanged, SetDataSet(&B) sends nothing, and SetEnabled(true) finds m_missed false, so it sends ActiveChanged alone. The comment there says that nothing happened to the dataset meanwhile, which is untrue in this sequence. With the replacement recorded in m_missed, the same SetEnabled(true) sends ActiveChanged and then DataSetChanged.

The quiet case is worse. If the source was disabled quietly and the dataset is replaced before it is enabled, the present code sees m_quiet set and m_missed false, and returns without a single notification. Recording the replacement also repairs this, because the quiet return is taken only when nothing was missed.

m_quiet has a second problem: it can outlive its period. If the source is enabled again while the dataset's controls are disabled, SetEnabled returns before it reaches the code that clears m_quiet. A later ordinary SetEnabled(false) tells the links they are inactive, and the following SetEnabled(true) then takes the quiet return and leaves them blank. I take both flags into locals and clear them at the top of SetEnabled, right after m_enabled changes, so that each flag describes one disabled period.

Taking the missed flag into a local also fixes a nested case. On enabling, ActiveChanged goes out first and m_missed is read afterwards. If a link's ActiveChanged disables the source, even briefly through DisableSourceGuard, the nested SetEnabled(false) resets m_missed, and the outer call then skips DataSetChanged. With the local, the outer call still knows that a refresh is due.

If the source is still disabled at that point, DataSetChanged must not be delivered, yet it must not be lost either. The natural place for that decision is notifyLinks, since the rounds from SetDataSet, SetEnabled and notify all go through it. Before each delivery of a content event it checks m_enabled, and when the source is disabled it sets m_missed and stops. A link further down the list then gets its refresh on the next enabling instead of an event from a disabled source.

The same loop needs to notice a replaced dataset. Suppose two links, and the first answers RecordChanged(field) by calling SetDataSet(&B). The nested call tells both links about B, and then the present loop goes on to give the second link RecordChanged with a field of A. The new loop compares m_dataSet with the pointer it had at the start and stops. Stopping loses nothing: SetDataSet has already informed the links, or has set m_missed, or has left the refresh to EnableControls.

ActiveChanged has to be exempt from both checks. It carries no content; it only makes a link read Active() again, so a repeated one is harmless and a skipped one is not. When a link replaces the dataset during the round that announces disabling, SetDataSet sends nothing because the source is disabled, so the links later in the list still need the outer ActiveChanged. With the exemption in place, the separate loop that SetEnabled keeps for disabling does exactly what notifyLinks does for ActiveChanged, and I can drop it.

In notify, OnDataChange follows the links. The header says it fires when the source is enabled, but the present condition looks only at the event and the handler, so it fires even if a link has just disabled the source. I check m_enabled again after notifyLinks. If a link replaced the dataset and the source is still enabled, the handler should still run, because the data did change, but it gets nullptr instead of a field of the previous dataset. nullptr is already a documented value for that argument.

TDataLink::SetDataSource has a related gap. It calls ActiveChanged only if Active() differs before and after, so a link that goes from a source on open dataset A to one on open dataset B hears nothing, although everything it shows is out of date. I remember the old dataset and call DataSetChanged when the link was active, still is, and the dataset differs. Two sources on the same dataset need no call, and a new dataset with disabled controls will refresh the link from EnableControls. I leave first attachment alone: it goes from inactive to active and keeps its single ActiveChanged.

A link attached during a quiet period needs care as well. It reads Active() as false, and the quiet return would then never tell it that the source is enabled. Marking the source as having missed something makes enabling notify all its links. That costs the older links one refresh they could do without, but telling only the newcomer would need state that the class does not have, and the situation should be rare.

I considered queuing the missed events and replaying them, but a replayed scroll distance or field would describe a state that no longer exists. A single DataSetChanged, which means re-read everything, is the contract the header already gives for re-enabling. The existing flags are therefore enough, and no declaration has to change.

Tests should pin the sequences above with a link that logs its calls: the replacement while disabled gives ActiveChanged then DataSetChanged, and the plain off and on gives ActiveChanged twice with no DataSetChanged, as it does now. A link that disables the source in DataSetChanged should leave a second link without that event until the source is enabled again. A link that replaces the dataset in RecordChanged should lead to OnDataChange with nullptr, and a move between two active sources should log one DataSetChanged.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/data/datasource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tk {
 
@@ -19,15 +20,26 @@
     if (source == m_source)
         return;
     const bool wasActive = Active();
+    const TClientDataSet *const oldDataSet = DataSet();
     if (m_source) {
         auto &links = m_source->m_links;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
     }
     m_source = source;
-    if (m_source)
+    if (m_source) {
         m_source->m_links.push_back(this);
-    if (Active() != wasActive)
+        // A quietly disabled source tells its links nothing when it is enabled again, unless it
+        // missed something; this link has yet to hear that the source is active.
+        if (m_source->m_quiet)
+            m_source->m_missed = true;
+    }
+    if (Active() != wasActive) {
         ActiveChanged();
+    } else if (wasActive && DataSet() != oldDataSet && !DataSet()->ControlsDisabled()) {
+        // Active before and after, but on another dataset: what the link shows is out of date.
+        // (With its controls disabled, the dataset's EnableControls refreshes the link.)
+        DataSetChanged();
+    }
 }
 
 bool TDataLink::Active() const
@@ -64,10 +76,16 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->attachDataSource(this);
-    if (m_enabled && !(m_dataSet && m_dataSet->ControlsDisabled())) {
-        notifyLinks(Event::ActiveChanged, nullptr, 0);
-        notifyLinks(Event::DataSetChanged, nullptr, 0);
+    if (!m_enabled) {
+        // The links are refreshed when the source is enabled again.
+        m_missed = true;
+        return;
     }
+    // While the new dataset's controls are disabled, its EnableControls refreshes the links.
+    if (m_dataSet && m_dataSet->ControlsDisabled())
+        return;
+    notifyLinks(Event::ActiveChanged, nullptr, 0);
+    notifyLinks(Event::DataSetChanged, nullptr, 0);
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -75,8 +93,10 @@
     if (value == m_enabled)
         return;
     m_enabled = value;
-    if (!value)
-        m_missed = false;
+    // Both flags describe one disabled period: it starts with them clear, and its end takes them,
+    // so that a link that disables the source while it is notified starts a period of its own.
+    const bool wasQuiet = std::exchange(m_quiet, false);
+    const bool missed = std::exchange(m_missed, false);
     // While the dataset's controls are disabled, its EnableControls refreshes the links.
     if (m_dataSet && m_dataSet->ControlsDisabled())
         return;
@@ -86,33 +106,37 @@
         m_quiet = true;
         return;
     }
-    if (value && m_quiet) {
-        m_quiet = false;
-        if (!m_missed)
-            return;
-    }
-    if (!value) {
-        // The links now read Active() == false and show nothing.
-        for (TDataLink *link : std::vector<TDataLink *>(m_links))
-            if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-                link->ActiveChanged();
+    if (value && wasQuiet && !missed)
         return;
-    }
+    // The links read Active() again; once the source is disabled it is false and they show nothing.
     notifyLinks(Event::ActiveChanged, nullptr, 0);
-    // Nothing happened to the dataset meanwhile: the links show what they showed before, and need
-    // not be rebuilt.
-    if (m_missed)
+    // When nothing happened to the dataset meanwhile, the links show what they showed before, and
+    // need not be rebuilt.
+    if (value && missed)
         notifyLinks(Event::DataSetChanged, nullptr, 0);
-    m_missed = false;
 }
 
 void TDataSource::notifyLinks(Event event, TField *field, int distance)
 {
-    // A link may detach itself (or another) while it is notified.
+    // A link may detach itself (or another) while it is notified, disable the source or give it
+    // another dataset.
     const std::vector<TDataLink *> links = m_links;
+    const TClientDataSet *const dataSet = m_dataSet;
     for (TDataLink *link : links) {
         if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
             continue;
+        // ActiveChanged only makes a link read Active() again, so it always reaches every link. The
+        // other events tell of the content this round began with.
+        if (event != Event::ActiveChanged) {
+            if (!m_enabled) {
+                // The remaining links are refreshed when the source is enabled again.
+                m_missed = true;
+                return;
+            }
+            // SetDataSet has seen to it that the links learn of the new dataset.
+            if (m_dataSet != dataSet)
+                return;
+        }
         switch (event) {
         case Event::ActiveChanged: link->ActiveChanged(); break;
         case Event::DataSetChanged: link->DataSetChanged(); break;
@@ -128,10 +152,13 @@
         m_missed = true;
         return;
     }
+    const TClientDataSet *const dataSet = m_dataSet;
     notifyLinks(event, field, distance);
-    if (event != Event::ActiveChanged && OnDataChange) {
+    // A link may have disabled the source meanwhile.
+    if (event != Event::ActiveChanged && m_enabled && OnDataChange) {
         const auto handler = OnDataChange;
-        handler(*this, field);
+        // After a link replaced the dataset, the field is not one of the source's any more.
+        handler(*this, m_dataSet == dataSet ? field : nullptr);
     }
 }
 
